On Windows versions before Windows 8, the precise clock reading is no finer than the ordinary one. It returns the time of the system clock's last tick, so readings taken within one tick are identical and lag the real moment by up to a whole tick. Callers ask for this reading to get time below the millisecond, so on those systems it should keep advancing between ticks. It should stay within one tick of the system clock and follow that clock when it is set. Systems that have the precise call should read as they do today.

plat_read_real_clock_precise looks up GetSystemTimePreciseAsFileTime in kernel32.dll and calls it when it exists. When it does not, the function falls back to GetSystemTimeAsFileTime. That call returns the value the system clock had at its last tick, and the comment above the function says so. The nanoseconds handed back in *sub_ms_ns are then only the part of that tick value below a millisecond, which says nothing about the present moment.

The public call behind this, plat_get_precise_system_time, promises the platform's finest clock and nanoseconds past the millisecond. On a system without the precise function, a caller gets the right form but not the resolution. Two readings taken a few milliseconds apart can be identical, and any single reading may be almost a full tick late. Code that measures a clock offset from such readings probably takes that lateness straight into its result.

Windows already offers the missing piece on those systems, because QueryPerformanceCounter runs much finer than the clock tick. The counter knows nothing of the calendar, though, so it has to be tied to the system clock. I keep a pair consisting of a time and the counter value at which that time was given. A later reading is the stored time plus the counter's progress since then, converted to FILETIME units of 100 nanoseconds.

The hard part is that the first reading falls somewhere inside a tick, and I do not know where. One answer is to spin until the clock value changes and anchor the pair on that edge, but this would block the first caller for up to a tick, and again after every clock change. I prefer to use what each reading proves. The true time is at or after the current tick value and, as long as ticks arrive on schedule, before that value plus one tick period.

So tick_clock_advance computes the counter-based time and checks it against that window. Inside the window it is returned as it is. Below the window it is raised to the tick value, and at or above the upper end it is lowered to the last unit before it. In both of those cases the result becomes the new anchor. Each correction therefore moves the anchor closer to the clock, and the first call costs no wait.

Here is an example with a tick period of 156250 units (15.625 ms) and a counter frequency of 10000000, so that one count equals one FILETIME unit. Let the tick value be N, a whole millisecond, and let the first call come 4 ms after that tick. Both the present code and the new code return N, since nothing better is known yet. A second call 5 ms later still gets N today. With the new code it gets N plus 50000, which is exactly 5 ms more.

A third call comes 12.5 ms after the first, which is 16.5 ms after the first tick and so 0.875 ms into the next one. The clock now reads N plus 156250, while the counter gives only N plus 125000. The new code raises the result to N plus 156250 and anchors there. The remaining lag drops from 4 ms to 0.875 ms, and later calls keep that better anchor. Today's code returns N plus 156250 as well, but it repeats that value until the next tick.

The same window keeps readings in order. If the tick value has not gone back, its upper end has not gone back either, so a result lowered to that end is still no earlier than the previous result. Merely restarting from the tick value whenever the counter runs slightly ahead would be simpler. It would also make time jump back by nearly a tick, so I restart only when the clock itself or the counter has moved back.

Setting the clock needs separate thought. If the clock is set forward, the counter-based time falls below the tick value and is raised to it on the next call. If it is set back and the tick value is lower than the last one seen, the new code starts again from the tick value. If the clock is set back but has already passed the last tick seen, the upper limit applies. The result is then ahead by less than one period, and later readings shrink that error.

The tick value and the counter have to belong together. A thread can be suspended between the two calls, and then the counter is newer than the tick. I read the clock again after the counter and repeat when it has changed. The repetition is limited to four tries, in case the clock changes on nearly every read. Because the tick is always read before the counter, the lower bound still holds when the tries run out.

The arithmetic must survive long gaps between calls. Multiplying the whole counter difference by 10000000 could overflow 64 bits after a long uptime, so whole seconds and the remainder are converted separately. The anchor stays in place while results fall inside the window. Moving it on every call would lose a fraction of a unit each time to truncation. If the counter is ever below the anchor's value, the new code restarts rather than letting an unsigned subtraction wrap.

The anchor is shared state, whereas the present fallback has none, so threads need protection. An SRWLOCK fits because it has a static initializer and needs no further library. The lock covers both reading the clocks and updating the anchor, so a thread cannot apply an older pair after a newer one. The tick period comes from GetSystemTimeAdjustment, and it is queried once, as is the counter frequency. If either is unavailable, the function returns the plain tick value, which is today's behaviour.

In plat_read_real_clock_precise itself only the else branch changes its source of time. When the precise function exists, its FILETIME goes through the same conversion as before, with the shift and the constant 10000 now given names. The result in *sub_ms_ns remains a multiple of 100 below 1000000. I also add cstdint, since the new code relies on uint64_t throughout. plat_read_real_clock keeps calling GetSystemTime, and its new comment warns that a precise reading can be ahead of it.

A test should pin down the step logic with chosen numbers: the first reading, one inside the window, one below it, one above it, and a tick that goes back. tick_clock_advance takes all its inputs as arguments, which makes that straightforward, although it is local to this source file, so a test would have to be compiled together with it. On a system without the precise call, two readings a few milliseconds apart should differ, and each should lie within one tick period of the clock. On a current Windows, the existing checks on the nanosecond range should hold as they stand.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,16 +20,111 @@
 // 32-bit program left) are one.
 constexpr REGSAM SETTINGS_VIEW = KEY_WOW64_32KEY;
 
+// A FILETIME counts 100-nanosecond intervals since 1601.
+constexpr uint64_t FILETIME_PER_SECOND = 10000000;
+constexpr uint64_t FILETIME_PER_MS = 10000;
+
+uint64_t filetime_to_u64(const FILETIME &ft)
+{
+    return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+FILETIME filetime_from_u64(uint64_t value)
+{
+    FILETIME ft{};
+    ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return ft;
+}
+
+// The system clock carried on between its ticks by the performance counter,
+// for systems without a precise clock call.
+struct TickClock {
+    bool started;
+    uint64_t last_tick;  // the system clock as last read
+    uint64_t base_time;  // the time that was given ...
+    uint64_t base_count; // ... at this value of the performance counter
+};
+
+SRWLOCK tick_clock_lock = SRWLOCK_INIT;
+TickClock tick_clock{};
+
+// The time at counter value count, when the system clock reads tick. The true
+// time lies from tick up to one period later; a counted time outside that
+// window is moved to its nearer end and counting goes on from there, so every
+// such correction brings the count closer to the clock. Counting starts anew
+// at tick when the clock was set back.
+uint64_t tick_clock_advance(TickClock &clock, uint64_t tick, uint64_t count, uint64_t frequency, uint64_t period)
+{
+    const bool restart = !clock.started || tick < clock.last_tick || count < clock.base_count;
+    clock.started = true;
+    clock.last_tick = tick;
+    uint64_t now = tick;
+    if (!restart) {
+        // Whole seconds apart from the rest, so the product cannot overflow.
+        const uint64_t elapsed = count - clock.base_count;
+        now = clock.base_time + elapsed / frequency * FILETIME_PER_SECOND +
+              elapsed % frequency * FILETIME_PER_SECOND / frequency;
+        if (now >= tick && now < tick + period)
+            return now;
+        now = now < tick ? tick : tick + period - 1;
+    }
+    clock.base_time = now;
+    clock.base_count = count;
+    return now;
+}
+
+uint64_t read_clock_tick()
+{
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    return filetime_to_u64(ft);
+}
+
+FILETIME read_clock_between_ticks()
+{
+    static const uint64_t frequency = [] {
+        LARGE_INTEGER value{};
+        return QueryPerformanceFrequency(&value) ? static_cast<uint64_t>(value.QuadPart) : uint64_t{0};
+    }();
+    static const uint64_t period = [] {
+        DWORD adjustment = 0;
+        DWORD increment = 0;
+        BOOL disabled = FALSE;
+        return GetSystemTimeAdjustment(&adjustment, &increment, &disabled) ? uint64_t{increment} : uint64_t{0};
+    }();
+    if (frequency == 0 || period == 0)
+        return filetime_from_u64(read_clock_tick());
+
+    AcquireSRWLockExclusive(&tick_clock_lock);
+    // Read again when a tick fell between the two clocks. The tick is always
+    // read first, so it is never later than the moment of the count.
+    LARGE_INTEGER count{};
+    uint64_t tick = read_clock_tick();
+    QueryPerformanceCounter(&count);
+    uint64_t after = read_clock_tick();
+    for (int tries = 0; after != tick && tries < 4; ++tries) {
+        tick = after;
+        QueryPerformanceCounter(&count);
+        after = read_clock_tick();
+    }
+    const uint64_t now =
+        tick_clock_advance(tick_clock, tick, static_cast<uint64_t>(count.QuadPart), frequency, period);
+    ReleaseSRWLockExclusive(&tick_clock_lock);
+    return filetime_from_u64(now);
+}
+
 } // namespace
 
+// The clock as of its last tick; a precise reading (below) can be ahead of it.
 void plat_read_real_clock(SYSTEMTIME *st)
 {
     GetSystemTime(st);
 }
 
-// GetSystemTimePreciseAsFileTime came with Windows 8; before it the clock is
-// read as GetSystemTime reads it, to its tick. Looked up once, so the program
-// still starts on older systems.
+// GetSystemTimePreciseAsFileTime came with Windows 8; before it the time
+// between the clock's ticks is counted with the performance counter. Looked up
+// once, so the program still starts on older systems.
 void plat_read_real_clock_precise(SYSTEMTIME *st, uint32_t *sub_ms_ns)
 {
     using ReadFileTime = VOID(WINAPI *)(LPFILETIME);
@@ -41,12 +137,11 @@
     if (read_precise != nullptr)
         read_precise(&ft);
     else
-        GetSystemTimeAsFileTime(&ft);
-    // 100-nanosecond intervals since 1601; the calendar form drops what lies
-    // past the millisecond, which is handed back on its own.
-    const uint64_t ticks = static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+        ft = read_clock_between_ticks();
+    // The calendar form drops what lies past the millisecond, which is handed
+    // back on its own.
     FileTimeToSystemTime(&ft, st);
-    *sub_ms_ns = static_cast<uint32_t>(ticks % 10000) * 100;
+    *sub_ms_ns = static_cast<uint32_t>(filetime_to_u64(ft) % FILETIME_PER_MS) * 100;
 }
 
 void plat_read_real_local_clock(SYSTEMTIME *st)
